Show the time of day when a typed date carries one. In a money column or a column without a field type, a text such as "2024/02/29 9:05" is stored with its time, but the cell displays only the day, so a reader of the workbook takes the time for lost. Such a cell should display the time as it was entered: hours and minutes, plus seconds when they were given, and midnight too if it was written out. The stored numbers must not change, dates without a time should look as they do now, and date columns should keep showing the day alone.

ParseTypedDate already accepts a time of day after the date. It tries "H:mm:ss", then "H:mm", and adds the result to the serial as a fraction of a day. So the value that reaches worksheet_write_number is complete. The loss happens one step later, because every typed date is written with the single format date, whose code is "yyyy/m/d".

The consequence is easy to miss, because nothing fails. The cell holds the right number, but whoever opens the workbook sees a bare day. They have to select the cell or change its format to find out that a time is there. For a list in which two entries differ only by time, the two cells look identical.

Take "2024/02/29 9:05" in a money column. The day has the serial 45351, and 9:05 is 32700000 milliseconds, which divided by 86400000 gives about 0.37847. The present lines write 45351.37847 with "yyyy/m/d", and the cell shows 2024/2/29. With the new lines the number is the same, but the format is "yyyy/m/d h:mm", so the cell shows 2024/2/29 9:05.

With seconds, "2024/02/29 09:05:30" gives 32730000 milliseconds, or about 0.37882 of a day. Today that cell also shows 2024/2/29, exactly like the first one. It will be written with "yyyy/m/d h:mm:ss" and show 2024/2/29 9:05:30. Excel itself probably stops at minutes when such a text is typed in, but hiding seconds that somebody entered would repeat the fault I am removing, so I give them their own format.

The branch that picks the format has only the serial, and the serial is not enough to decide. I could test whether it has a fractional part, but midnight has none: "2024/02/29 0:00" and "2024/02/29" yield the same number. Telling minutes from seconds would also mean converting the fraction back and rounding it. The parser knows which pattern matched, so it should report that directly instead of leaving the caller to guess.

I therefore add a small enum, TimePart, with None, Minutes and Seconds, and ParseTypedDate returns it through a third parameter beside the serial. The function sits in the anonymous namespace, so changing its signature concerns only the one call in Write. An enum reads better than two booleans here, because seconds without minutes is a state that cannot occur.

The time handling moves into its own function, ParseTypedTime, which returns the fraction and the part. It keeps the two patterns in the same order, so exactly the same texts are accepted and refused as now: "25:00" still matches neither and the whole text is still no date. The division by 86400000.0 stays as it is, and the addition to ExcelDateToSerial is the same, so the stored doubles do not move. For a date with no time the fraction is 0, just as QTime(0, 0) contributes 0 today.

Date columns need a separate decision. CXlsxWriter promises "yyyy/m/d" for them, and a column declared as a date should look uniform even if one entry happens to carry a time. In the branch for typed dates, format is the column's own format, and it equals date exactly when the column is a date column. So I keep date in that case and choose by the typed time otherwise. The time remains in the number there, as it does now.

The branch order does not have to change. Captions and cells with the text format are caught by the condition just above the typed date branch, so they never reach the new choice. The number branch below is untouched as well: a plain number in a date column still takes that column's format.

The formats themselves are created once per workbook, next to the existing one. Three of them would repeat the same pair of calls, workbook_add_format followed by format_set_num_format, so I put the pair into a short helper, AddNumberFormat, which takes the code. The caption and text formats set a built-in index instead of a code, so they keep their own calls.

The alternative of giving every typed date outside a date column the longest code would be smaller, with no enum at all. But then a plain "2024/02/29" would show 0:00:00 after the day, which invents a time nobody entered. That would be a worse result than the present one for the most common input, so I reject it.

Column width deserves a thought, because a date that does not fit its column is displayed as a row of hash signs. The widths are worked out from every text, as the comment at the top of the code says. The shown form drops leading zeros from month, day and hour and otherwise has the same parts as the typed text, so it is normally no longer than what was measured. "2024/02/29 09:05:30" has 19 characters, and its shown form has 17. No width calculation has to change.

Reading such a workbook back should also keep working. IsDateNumberFormat treats a code containing y, m, d, h or s as a date, and both new codes contain those letters, so the cells are still recognised as dates. The one thing to check is whether any import compares the code with "yyyy/m/d" literally; that would be unusual, given that the reader already supplies isDate with each format.

A test should write one money column and one date column with the same texts: a plain date, a date with "9:05", one with "09:05:30" and one with "0:00". In the money column it should find the three different codes, with the midnight entry using the minutes code, and in the date column "yyyy/m/d" throughout. It should also compare the numbers, so that the serials in both columns are equal. Finally, a text such as "2024/02/29 25:00" should still come back as a string.

@@ -5,7 +5,8 @@
  * target. It is then closed, synced to disk, given the target's permissions and renamed over it.
  * Any failure on the way removes the temporary file. Header cells and text-typed columns are
  * written as strings. Other cells are tried as a typed date, then a typed number, and otherwise
- * stay strings.
+ * stay strings. A typed date shows the time of day it was typed with, except in a date column,
+ * which shows the day alone.
  */
 #include "platform/office/XlsxWriter.h"
 
@@ -127,9 +128,34 @@
     return ok && std::isfinite(value);
 }
 
+// How much of a time of day was typed after a date. Midnight typed as "0:00" counts as Minutes,
+// although it adds nothing to the serial.
+enum class TimePart { None, Minutes, Seconds };
+
+// "9:05" or "09:05:30" as a fraction of a day, with the part of the time
+// that was typed.
+bool ParseTypedTime(const QString& text, double& fraction, TimePart& timePart)
+{
+    // Seconds are optional: "9:05" fails the first pattern and matches "H:mm". An hour such as
+    // "25:00" fails both.
+    TimePart typed = TimePart::Seconds;
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) {
+        typed = TimePart::Minutes;
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    }
+    if (!time.isValid())
+        return false;
+    // 12:00 gives 43200000 / 86400000 = 0.5.
+    fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    timePart = typed;
+    return true;
+}
+
 // "2024/02/29" or "2024-2-29", optionally with a time "9:05" or "09:05:30",
-// as a serial of the 1900 system.
-bool ParseTypedDate(const QString& text, double& serial)
+// as a serial of the 1900 system. The time typed with it, if any, is told
+// apart in `timePart`, since the serial alone cannot show a typed midnight.
+bool ParseTypedDate(const QString& text, double& serial, TimePart& timePart)
 {
     // The bounds run from "2024/2/9" (8 characters) to "2024/02/29 09:05:30" (19). The separator
     // must follow a four-digit year.
@@ -160,18 +186,12 @@
     // An impossible day such as 2023/02/29 makes the date invalid and is refused.
     if (!ok1 || !ok2 || !ok3 || !date.isValid() || date < QDate(1900, 1, 1))
         return false;
-    QTime time(0, 0);
-    if (parts.size() == 2) {
-        // Seconds are optional: "9:05" fails the first pattern and matches "H:mm". An hour such as
-        // "25:00" fails both.
-        time = QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(parts.at(1), QStringLiteral("H:mm"));
-        if (!time.isValid())
-            return false;
-    }
-    // The time adds a fraction of a day: 12:00 adds 43200000 / 86400000 = 0.5.
-    serial = ExcelDateToSerial(date) + time.msecsSinceStartOfDay() / 86400000.0;
+    double fraction = 0;
+    timePart = TimePart::None;
+    // A second piece that is no time makes the whole text no date.
+    if (parts.size() == 2 && !ParseTypedTime(parts.at(1), fraction, timePart))
+        return false;
+    serial = ExcelDateToSerial(date) + fraction;
     return true;
 }
 
@@ -188,6 +208,14 @@
     QString escaped = text;
     escaped.replace(escape, QStringLiteral("_x005F_"));
     return escaped.toUtf8();
+}
+
+// A new cell format of the workbook with the number format `code`.
+lxw_format* AddNumberFormat(lxw_workbook* book, const char* code)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, code);
+    return format;
 }
 
 QString ErrorText(lxw_error error)
@@ -328,8 +356,22 @@
     format_set_bottom(caption, LXW_BORDER_THIN);
     lxw_format* text = workbook_add_format(book.Get());
     format_set_num_format_index(text, kTextFormat);
-    lxw_format* date = workbook_add_format(book.Get());
-    format_set_num_format(date, "yyyy/m/d");
+    lxw_format* date = AddNumberFormat(book.Get(), "yyyy/m/d");
+    // For dates typed with a time outside the date columns.
+    lxw_format* dateMinutes = AddNumberFormat(book.Get(), "yyyy/m/d h:mm");
+    lxw_format* dateSeconds = AddNumberFormat(book.Get(), "yyyy/m/d h:mm:ss");
+    // The format that shows as much of the time as was typed.
+    auto typedDateFormat = [&](TimePart timePart) {
+        switch (timePart) {
+        case TimePart::Minutes:
+            return dateMinutes;
+        case TimePart::Seconds:
+            return dateSeconds;
+        case TimePart::None:
+            break;
+        }
+        return date;
+    };
 
     // Widths from every text, before the rows stream out.
     QList<int> longest(columnCount, 0);
@@ -371,6 +413,7 @@
             // Row 0 always takes the caption format, whatever its column's type.
             lxw_format* format = r == 0 ? caption : columnFormat.at(c);
             double number = 0;
+            TimePart timePart = TimePart::None;
             if (value.isEmpty()) {
                 // An empty text clears the cell; it keeps the column's format.
                 if (format)
@@ -380,9 +423,12 @@
                 // zeros.
                 rc =
                     worksheet_write_string(sheet, sheetRow, sheetColumn, CellUtf8(value).constData(), format);
-            } else if (ParseTypedDate(value, number)) {
-                // A typed date always gets the date format, even in a General or money column.
-                rc = worksheet_write_number(sheet, sheetRow, sheetColumn, number, date);
+            } else if (ParseTypedDate(value, number, timePart)) {
+                // A typed date always gets a date format, even in a General or money column. There
+                // it shows the time typed with it; a date column keeps to the day, and the time
+                // stays in the number only.
+                lxw_format* shown = format == date ? date : typedDateFormat(timePart);
+                rc = worksheet_write_number(sheet, sheetRow, sheetColumn, number, shown);
             } else if (ParseTypedNumber(value, number)) {
                 // In a date column a number takes the date format. Elsewhere it takes the column's
                 // format, or General when there is none.
